The persistence tests send lists through bytes with elements that are mostly zero. The hits have only time, pulse height and plane set, so a list that loses or swaps detector id, channel, cell, view or overflow flag passes. Lists of trigger decisions, tracks, 3D tracks and clusters never go through with an element in them, though these are the products the event holds. The tests should show that hits in lists keep every member, and that those four lists, bare and wrapped, keep their elements in order without repeating class versions. Every existing check must stay.

The weakness sits in how the test hits are made. Today someHits builds each hit from a TDC, an ADC and a Plane, and that constructor of DAQHit sets detector, channel, cell and view to 0 and leaves the overflow flag false. expectSameHits admits the same limit in its comment, which says that just the members set by someHits are compared. Five of the eight members of a hit therefore never carry a meaningful value when hits travel in a list.

That matters because a list is not simply a row of single hits. The size check for the hit list expects six versions once and then 25 bytes per hit, so a list may well be handled by code of its own, separate from the code for a single hit. The hand-made DAQHit record in memberCases pins the order of members for one hit. It says nothing about a list path that, for example, swaps the detector id and the channel.

Take the second hit of someHits(2). Under the present lines it has time 1037, frac 50, pulse height 101 and plane 7, while its detector, channel, cell and view are 0 and its overflow flag is false. If the list code exchanged detector and channel, 0 would be exchanged with 0. If it dropped the flag, false would come back as false. Neither the accessors compared today nor any other comparison could notice, because the input itself carries no information there.

With the new lines the same hit has detector -2, channel 0x00C00001, plane 7, cell 201, view 2, pulse height 101, time 1037, frac 50 and the overflow flag set. Any exchange or loss among these members now changes something that can be observed. Time, fraction, pulse height and plane keep the values they have today, so the tests that use these hits still work with the same lists in those respects.

The second gap is wider. The track list next to the place where the new test belongs is an empty wrapper, and it checks only that present stays false. Trigger decisions, tracks, 3D tracks and clusters have hand-made single records, but no list of them is sent through with an element inside. Since the event holds these records as lists in a wrapper, that form deserves a test with real contents.

To give a hit all its members I need a way to build it. The constructor that fills every field is private, and the other public ones go through a channel map or raw data, which this test should not depend on. The test already knows how to write a hit by hand, inside the DAQHit case. I move those lines into a function that takes the member values, let the member case call it with the values it has now, and let someHits call it with values that depend on the index. The record is then spelled out in one place, and the member case keeps comparing against hand-made bytes.

Clusters need the same treatment for a similar reason: Cluster has only a public default constructor, and filling one is reserved for ClusterMaker, which its header names as a friend but does not define. Defining that struct here just for the test would risk clashing with another definition, so bytes are the safer source. The existing case uses running numbers from 11 to 22, so a function that takes the first number, plus the two fractions, reproduces it exactly and also yields clusters with different numbers.

TriggerDecision, Track and Track3D have public constructors that take every member, so I use those directly. The one awkward detail is the fraction of a time: the constructor of TDC sets frac to 0. A small function that returns a TDC with both parts lets each start, duration and end time carry a fraction of its own where that helps.

For the comparison I prefer bytes to a long list of accessors. Writing one element alone gives all of its members, including the detector id of DAQHit, which has no accessor. This is sound because the member test already checks the single-record writer against hand-made bytes. In expectSameHits I keep the four accessor checks and add channel, cell, view and overflow flag beside the byte comparison, because a failing accessor check names the member, whereas a difference in bytes does not.

This calls for splitting roundTrip into its two halves: writing an object alone, and making an object from bytes. roundTrip becomes the composition of the two. It still copies its input, looks up the class by the normalized name and reads into a default object, and it still goes through read, which rejects leftover bytes. The making half is also what turns the hand-made bytes into hits and clusters.

There is one thing I deliberately do not pin: the exact position of the versions inside the four other lists. What I can rely on is the rule in TBuffer that a class's version is written only the first time the class appears in a buffer. So I append a copy of the first element and require the list to grow by the member bytes alone. For a trigger decision that is 34 bytes: two times of 9, a mask and a prescale of 4 each, and 8 for the extra information. For a track it is 39, for a 3D track 53 and for a cluster 46. A version repeated per element would make the growth larger.

Each list holds two elements that differ, so a reader that swapped them, or that gave the first one twice, would fail at an index. The sizes are compared first with fatal assertions, both for the bare list and for the one in the wrapper, so that the loop cannot run past a list that came back short. Present is checked as well, since a wrapper that lost its product would otherwise surface only as a confusing size mismatch.

The existing byte counts, 141 for five hits and 149 for the nested lists, do not depend on the values of the members, so they should hold with the fuller hits. The grouped list by DCM needs a little care: its comment says that the hits have no channel map. That stays true because I give the hits negative detector ids, while real detector ids lie in 0 to 7, but the reason is now different and the comment should state it.

The values themselves should stay within what the types can carry. The masks are defined trigger identifiers, the views of the hits are 1 and 2, and the numbers for tracks are exact in binary. Nothing in the products or their dictionary has to change for this. If one of the new checks failed, it would point to a member or an element lost in a list, which is exactly what these tests should reveal.

@@ -2,7 +2,8 @@
 // plug-in map (libpersistindex): the map lists the selection of
 // classes_def.xml in order; every class is found through the map with its
 // version and the name the compiler's type normalizes to; objects go
-// through a TBuffer and come back member by member; bad bytes give
+// through a TBuffer and come back member by member, alone and as the
+// elements of lists; bad bytes give
 // TBufferError.  The test does not link the dictionary: it is loaded
 // through the map (CET_PLUGIN_PATH is the plug-in folder).
 
@@ -208,18 +209,29 @@
     Owned& operator=(Owned const&) = delete;
   };
 
-  // Sends a copy of in through bytes into a fresh default object. The class is looked up by the
-  // normalized name of T, so T has to be a type with a dictionary, copyable and default
-  // constructible.
+  // The bytes of one object written alone, into a buffer of its own. The class is looked up by the
+  // normalized name of T, so T has to be a copyable type with a dictionary.
+  template <typename T>
+  Bytes written(T const& in)
+  {
+    T copy = in;
+    return write(*classNamed(TClass::NormalizedName(typeid(T))), &copy);
+  }
+
+  // Makes a T from bytes, starting with a default object, so T has to be default constructible.
+  template <typename T>
+  T made(Bytes const& bytes)
+  {
+    T out{};
+    read(*classNamed(TClass::NormalizedName(typeid(T))), &out, bytes);
+    return out;
+  }
+
+  // Sends a copy of in through bytes into a fresh default object.
   template <typename T>
   T roundTrip(T const& in)
   {
-    TClass const& cl = *classNamed(TClass::NormalizedName(typeid(T)));
-    T copy = in;
-    Bytes const bytes = write(cl, &copy);
-    T out{};
-    read(cl, &out, bytes);
-    return out;
+    return made<T>(written(in));
   }
 
   // Returns the message of the TBufferError that reading gives, or an empty string when the bytes
@@ -408,6 +420,42 @@
     b << key;
   }
 
+  // One hit, every member as given. Alone in a buffer it carries six versions of 2 bytes, its own
+  // and those of Plane, Cell, View, ADC and TDC, and 4 + 4 + 2 + 2 + 1 + 2 + 9 + 1 = 25 bytes of
+  // members, so 37 bytes in all.
+  void hit(TBuffer& b, std::int32_t detector, std::uint32_t channel, std::uint16_t plane, std::uint16_t cell,
+           std::uint8_t view, std::uint16_t adc, std::uint64_t time, std::uint8_t frac, bool overflow)
+  {
+    version(b, "kelopyx::DAQHit");
+    b << detector << channel;
+    u16(b, "kelopyx::Plane", plane);
+    u16(b, "kelopyx::Cell", cell);
+    version(b, "kelopyx::View");
+    b << view;
+    u16(b, "kelopyx::ADC", adc);
+    tdc(b, time, frac);
+    b << overflow;
+  }
+
+  // One cluster whose twelve members are running numbers from first on, the first width and the
+  // extent negative; the two times have the fractions given.
+  void cluster(TBuffer& b, std::uint16_t first, std::uint8_t earliestFrac, std::uint8_t latestFrac)
+  {
+    std::uint16_t next = first;
+    version(b, "kelopyx::Cluster");
+    // The order is low X, low Y, high X, high Y, so both low cells come before both high ones.
+    for (int i = 0; i < 4; ++i)
+      u16(b, "kelopyx::Cell", next++);
+    for (int i = 0; i < 2; ++i)
+      u16(b, "kelopyx::Plane", next++);
+    tdc(b, next++, earliestFrac);
+    tdc(b, next++, latestFrac);
+    b << std::uint32_t{next++};
+    b << -std::int32_t{next++};
+    b << std::int32_t{next++};
+    b << -std::int32_t{next++};
+  }
+
   // One hand-made record: bytes writes it and check looks at the object read from it. The object
   // is passed as void const* so that cases of different classes fit in one vector.
   struct MemberCase {
@@ -469,18 +517,7 @@
        as<TriggerMask>([](TriggerMask const& m) { EXPECT_EQ(m.val, quill::TRIG_ID_DATA_MOON); })},
       {"kelopyx::DAQHit",
        [](TBuffer& b) {
-         // A single hit carries six versions of 2 bytes, its own and those of Plane, Cell, View,
-         // ADC and TDC, and 4 + 4 + 2 + 2 + 1 + 2 + 9 + 1 = 25 bytes of members, so 37 bytes in
-         // all.
-         version(b, "kelopyx::DAQHit");
-         b << std::int32_t{-7} << std::uint32_t{0x00C0FFEE};
-         u16(b, "kelopyx::Plane", 896);
-         u16(b, "kelopyx::Cell", 95);
-         version(b, "kelopyx::View");
-         b << std::uint8_t{1};
-         u16(b, "kelopyx::ADC", 1234);
-         tdc(b, 0x1122334455667788ull, 50);
-         b << true;
+         hit(b, -7, 0x00C0FFEE, 896, 95, 1, 1234, 0x1122334455667788ull, 50, true);
        },
        as<DAQHit>([](DAQHit const& h) {
          EXPECT_EQ(h.Chan(), 0x00C0FFEEu);
@@ -552,18 +589,8 @@
        })},
       {"kelopyx::Cluster",
        [](TBuffer& b) {
-         version(b, "kelopyx::Cluster");
-         // The order is low X, low Y, high X, high Y, so both low cells come before both high
-         // ones. The running numbers 11 to 22 make any two swapped members show.
-         u16(b, "kelopyx::Cell", 11);
-         u16(b, "kelopyx::Cell", 12);
-         u16(b, "kelopyx::Cell", 13);
-         u16(b, "kelopyx::Cell", 14);
-         u16(b, "kelopyx::Plane", 15);
-         u16(b, "kelopyx::Plane", 16);
-         tdc(b, 17, 1);
-         tdc(b, 18, 2);
-         b << std::uint32_t{19} << std::int32_t{-20} << std::int32_t{21} << std::int32_t{-22};
+         // The running numbers 11 to 22 make any two swapped members show.
+         cluster(b, 11, 1, 2);
        },
        as<Cluster>([](Cluster const& c) {
          EXPECT_EQ(c.LowCellX().val, 11);
@@ -650,7 +677,13 @@
     // calling test goes on.
     ASSERT_EQ(a.size(), b.size());
     for (std::size_t i = 0; i < a.size(); ++i) {
-      // Just the members that someHits sets are compared.
+      // The bytes of a hit alone hold every member, also the detector id, which has no accessor.
+      // The checks through the accessors tell which member differs.
+      EXPECT_EQ(written(a[i]), written(b[i])) << i;
+      EXPECT_EQ(a[i].Chan(), b[i].Chan()) << i;
+      EXPECT_EQ(a[i].Cell().val, b[i].Cell().val) << i;
+      EXPECT_EQ(a[i].View().val, b[i].View().val) << i;
+      EXPECT_EQ(a[i].FEBOverflowError(), b[i].FEBOverflowError()) << i;
       EXPECT_EQ(a[i].TDC().val, b[i].TDC().val) << i;
       EXPECT_EQ(a[i].TDC().frac, b[i].TDC().frac) << i;
       EXPECT_EQ(a[i].ADC().val, b[i].ADC().val) << i;
@@ -659,14 +692,19 @@
   }
 
   // Makes n different hits that depend on the index alone, so a shorter list equals the start of a
-  // longer one. Hit 2, for example, has time 1074, frac 0, ADC 102 and plane 14.
+  // longer one. They are read from hand-made bytes, because the constructor from time, ADC and
+  // plane leaves the other members 0. Hit 2, for example, has detector -3, channel 0x00C00002,
+  // plane 14, cell 202, view 1, ADC 102, time 1074, frac 0 and no overflow.
   HitList someHits(std::size_t n)
   {
     HitList hits;
     for (std::size_t i = 0; i < n; ++i) {
-      TDC t{1000 + 37 * i};
-      t.frac = static_cast<std::uint8_t>(i % 2 == 0 ? 0 : 50);
-      hits.emplace_back(t, ADC{static_cast<std::uint16_t>(100 + i)}, Plane{static_cast<std::uint16_t>(7 * i)});
+      auto const k = static_cast<std::uint16_t>(i);
+      bool const odd = i % 2 != 0;
+      TBuffer b;
+      hit(b, -1 - k, 0x00C00000u + k, static_cast<std::uint16_t>(7 * k), static_cast<std::uint16_t>(200 + k),
+          odd ? 2 : 1, static_cast<std::uint16_t>(100 + k), 1000 + 37 * i, odd ? 50 : 0, odd);
+      hits.push_back(made<DAQHit>(bytesOf(b)));
     }
     return hits;
   }
@@ -716,8 +754,8 @@
     EXPECT_EQ(back.obj[1].n_groups(), 0u);
     EXPECT_TRUE(back.obj[1].get().empty());
 
-    // Just the hits and boundaries are looked at: these hits have no channel map, so asking for
-    // DCM values would fail.
+    // Just the hits and boundaries are looked at: the detector ids of these hits are negative and
+    // have no channel map, so asking for DCM values would fail.
     DCMGroups const byDCM{hits.begin(), hits.begin() + 1, {0, 1}};
     auto const dcmBack = roundTrip(byDCM);
     EXPECT_EQ(dcmBack.n_groups(), 1u);
@@ -725,6 +763,59 @@
 
     // A wrapper without a product stays without one.
     EXPECT_FALSE(roundTrip(art::Wrapper<std::vector<Track>>{}).present);
+  }
+
+  // A time with its fraction, which the constructor of TDC sets to 0.
+  TDC ticks(std::uint64_t val, std::uint8_t frac)
+  {
+    TDC t{val};
+    t.frac = frac;
+    return t;
+  }
+
+  // Sends a list with elements through bytes, bare and in the wrapper that the event holds. Each
+  // element is compared through the bytes it takes alone, which hold all of its members.
+  template <typename T>
+  void expectListKeepsElements(std::vector<T> const& in, std::size_t memberBytes)
+  {
+    SCOPED_TRACE(TClass::NormalizedName(typeid(T)));
+    auto const bare = roundTrip(in);
+    auto const wrapped = roundTrip(art::Wrapper<std::vector<T>>{std::make_unique<std::vector<T>>(in)});
+    ASSERT_TRUE(wrapped.present);
+    ASSERT_EQ(bare.size(), in.size());
+    ASSERT_EQ(wrapped.obj.size(), in.size());
+    for (std::size_t i = 0; i < in.size(); ++i) {
+      EXPECT_EQ(written(bare[i]), written(in[i])) << i;
+      EXPECT_EQ(written(wrapped.obj[i]), written(in[i])) << i;
+    }
+    // The versions stand once in a list, so one more element adds the bytes of its members alone.
+    std::vector<T> longer = in;
+    longer.push_back(in.front());
+    EXPECT_EQ(written(longer).size(), written(in).size() + memberBytes);
+  }
+
+  TEST(PersistDictionary, ListsOfDecisionsTracksAndClustersKeepEveryElement)
+  {
+    // The second argument adds up the members of one element; a TDC takes 9 bytes.
+    expectListKeepsElements<TriggerDecision>(
+      {TriggerDecision{ticks(5000, 50), ticks(640, 7), quill::TRIG_ID_DATA_NUMU, 1, 11},
+       TriggerDecision{ticks(0xA000000000000001ull, 25), ticks(700, 8), quill::TRIG_ID_DATA_MOON, 1000, -12}},
+      2 * 9 + 4 + 4 + 8);
+    expectListKeepsElements<Track>(
+      {Track{1, 1.25f, -3.5f, 17.0f, ticks(1000001, 0), 42.75f, 301.5f, ticks(1000999, 50)},
+       Track{2, -1.5f, 8.25f, 0.5f, ticks(2000001, 50), -9.0f, 77.0f, ticks(2000999, 25)}},
+      1 + 3 * 4 + 9 + 2 * 4 + 9);
+    expectListKeepsElements<Track3D>(
+      {Track3D{true, 2, TVector3{1.5, -2.25, 3.125}, TVector3{100.5, 200.75, -300.875}},
+       Track3D{false, 1, TVector3{4.5, 5.25, -6.125}, TVector3{-7.5, 8.75, 9.875}}},
+      1 + 4 + 6 * 8);
+    // Clusters have no public constructor that fills them, so they come from bytes.
+    TBuffer one;
+    cluster(one, 100, 3, 4);
+    TBuffer two;
+    cluster(two, 200, 5, 6);
+    expectListKeepsElements<Cluster>({made<Cluster>(bytesOf(one)), made<Cluster>(bytesOf(two))},
+                                     6 * 2 + 2 * 9 + 4 * 4);
   }
 
   TEST(PersistDictionary, ReferencesAndAssociationsKeepIdentitiesKeysAndOrder)
